The edition tests loop over a hand-kept list of codes, and an edition that the factory makes but the list lacks goes untested without any failure. The sets of exceptions and the table of brand words are also kept by hand, and nothing checks them against that list.

I want the tests to fail when an edition in the code family is missing from the list, when the reference, customer or switch exceptions disagree with it, or when a listed edition has no brand word. The settings defaults should also be checked for each listed edition, because a forgotten edition is easy to overlook.

The comment above `allCodes` admits the weakness itself: the loops cover just the codes listed there, and a new edition stays untested until somebody adds it. Every loop of the form `for (int32_t code : allCodes)` passes over a forgotten edition silently, so a green run says nothing about whether the list is complete. The cause is that `allCodes` is a plain array that nothing compares with what `OemFactory` can really make.

The factory can answer that question directly. Its `create()` returns an edition for a code it knows and null otherwise, and edition codes form a family with the high byte 0x01. So a test can ask for each code from 0x100 to 0x1FF, collect the codes that give an object, and compare that set with the list. The range is only 256 codes and an edition holds no state, so the scan should cost next to nothing.

Suppose the factory learns an edition with code 0x110 and nobody touches the tests. Under the present lines `allCodes` does not contain 272, no loop visits it, and the loops pass as before. Under the new lines `created` contains 272 while `listedCodes` does not, so `EXPECT_EQ(created, listedCodes)` fails, and googletest prints both sets, which shows the missing number. The same comparison also catches the opposite mistake, a listed code that the factory does not make.

I considered dropping the array and letting the loops run over whatever the factory returns. That would cover new editions automatically, but it would also hide the loss of an old one: if `create()` stopped answering for one code, the loops would simply become shorter. Keeping the expected codes written out and comparing them with the factory catches both directions, so the array stays and gains a set, `listedCodes`, built from it. Since a set swallows duplicates, I also compare its size with the length of the array.

Completing `allCodes` is only half of the job, because other lists depend on it. `allButReference` is meant to hold each code except `kOemDIVEZ11`, and `withoutTreeBar` is meant to be the customer editions plus `kOemROROR12`. I turn these two relations into checks: adding the one missing code to a copy must give exactly the other set, and the insertion must really be new. Deriving the sets from `allCodes` would be shorter, but then the table would silently decide the expectations for a new edition. With the lists written by hand and compared, whoever adds an edition is made to look at them.

The switch table has a quieter trap. `SwitchesFollowTheEditionTable` asks whether the current code is in `c.differing`, so an exception for a code outside `allCodes` is never consulted, and the row looks stricter than it is. The new test walks over the differing codes of each row and requires each one to be in `listedCodes`, and the message carries the name of the switch. Rows with an empty set contribute nothing there, which is right, because they claim no exceptions.

The product name test has a similar blind spot. It collects a name for each customer edition that the loop meets, but it never asks whether the loop met all of them. After the loop I compare the size of `customerNames` with the size of `customerCodes`. Two editions with the same name would make the sizes differ as well, but the insertion check inside the loop should already report that case.

For the brand words, each row is checked on its own, and nothing notices a listed edition that has no row. I collect the codes that `oemCodeOf()` really returns for the rows with a nonzero code and compare them with `listedCodes`. Collecting the returned value instead of `c.code` means the comparison speaks about the lookup and not merely about the table. Several spellings of one word lead to the same code, and a set absorbs that. The rows that expect 0 stay out, since 0 names no edition.

The settings defaults need a loop too. The existing test creates editions picked by name, and for `kOemDIVEZ11` it looks only at the site panel. The factory documents the rule for all editions: MAPLE shows the panel, LARCH starts in language 1041 with date format 2 and time format 1, and every other edition has the standard values. The standard values are language 1033, both formats 0 and a hidden panel.

Because `SetupDefaults` is static, a plain loop could pass on values left by the edition before it. I therefore set values that the edition at hand does not use before each creation: language 0, both formats 9, and the opposite of the expected panel state. For `kOemROWAN` the state before creation is 0, 9, 9 and a visible panel, and after it the test expects 1033, 0, 0 and a hidden panel. For `kOemMAPLE` the panel starts hidden and must become visible. An edition that left any of the four untouched would fail.

The side effect on later tests deserves a thought, since the defaults are process-wide. The values I plant last only until the next `edition(code)` call. The last listed code is `kOemDIVEZ11_Willow`, which leaves the standard values behind, and the scan of the code family also creates that edition last. So neither test should leave an unusual state for other tests in the same program.

Nothing beyond the tests has to change, and the existing checks stay as they are. What has to change with them is the comment at `allCodes`, because a missing edition no longer goes unnoticed, and the summary at the top should mention the comparison with the factory. I put the list checks before the table test, so that someone reading the failures from the top meets an incomplete list before its consequences.

@@ -3,7 +3,8 @@
  * code, and most tests loop over the full list of codes, comparing each edition with a common
  * value and a few named exceptions. DIVEZ11 is the reference that the switch table is written
  * against. The remaining tests cover the lookup from brand word to code and the static
- * SetupDefaults, which the factory changes as a side effect of create().
+ * SetupDefaults, which the factory changes as a side effect of create(). The list of codes is itself
+ * compared with what the factory makes, so an edition missing from it is reported.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 #include "oem/OemIdentifier.h"
 
 namespace {
-// The loops below cover just the codes listed here, so a new edition stays untested until it is
-// added.
+// The loops below cover just the codes listed here. ListCoversTheEditionsOfTheFactory fails when the
+// factory makes an edition that is not listed, so a new one cannot stay untested unnoticed.
 const int32_t allCodes[] = {kOemDIVEZ11,   kOemROROR12,       kOemSPRUCE,       kOemHAZEL,         kOemMAPLE,
                             kOemLARCH,     kOemROWAN,         kOemCEDAR,        kOemALDER,         kOemBIRCH,
                             kOemROWANPlus, kOemDIVEZ11Poplar, kOemDIVEZ11_Oakt, kOemDIVEZ11_Willow};
+// The same codes as a set, to compare the other lists with.
+const std::set<int32_t> listedCodes(std::begin(allCodes), std::end(allCodes));
 // These editions carry their own product and program names. ROROR12 and the DIVEZ11 variants are
 // left out because they share the common ones.
 const std::set<int32_t> customerCodes = {kOemSPRUCE, kOemHAZEL, kOemMAPLE, kOemLARCH,    kOemROWAN,
@@ -100,6 +103,38 @@
 };
 } // namespace
 
+TEST(EditionsTest, ListCoversTheEditionsOfTheFactory) {
+    OemFactory factory;
+    std::set<int32_t> created;
+    // Edition codes have the high byte 0x01, so this range is the whole family.
+    for (int32_t code = 0x100; code <= 0x1FF; ++code) {
+        if (factory.create(code)) {
+            created.insert(code);
+        }
+    }
+    EXPECT_EQ(created, listedCodes);
+    // The set drops repeated codes, so a code listed twice shows up as a smaller size.
+    EXPECT_EQ(listedCodes.size(), std::size(allCodes));
+}
+
+TEST(EditionsTest, ExceptionListsMatchTheCodeList) {
+    std::set<int32_t> withReference = allButReference;
+    EXPECT_TRUE(withReference.insert(kOemDIVEZ11).second) << "reference listed as an exception";
+    EXPECT_EQ(withReference, listedCodes);
+
+    std::set<int32_t> customersAndRoror12 = customerCodes;
+    EXPECT_TRUE(customersAndRoror12.insert(kOemROROR12).second) << "ROROR12 listed as a customer";
+    EXPECT_EQ(customersAndRoror12, withoutTreeBar);
+
+    // The table test only looks up listed codes, so an exception for any other code would never be
+    // checked.
+    for (const SwitchCase& c : switchCases) {
+        for (int32_t code : c.differing) {
+            EXPECT_EQ(listedCodes.count(code), 1u) << c.name << " of edition " << code;
+        }
+    }
+}
+
 TEST(EditionsTest, SwitchesFollowTheEditionTable) {
     for (int32_t code : allCodes) {
         std::unique_ptr<Oem> oem = edition(code);
@@ -170,6 +205,8 @@
             EXPECT_EQ(description, L"Network Monitoring Software") << code;
         }
     }
+    // Each customer edition has been met in the loop and has given a name.
+    EXPECT_EQ(customerNames.size(), customerCodes.size());
 }
 
 TEST(EditionsTest, FillUserNamesReplacesTheArray) {
@@ -261,13 +298,17 @@
         {L"", 0},
         {L"OAKT", 0},
     };
+    std::set<int32_t> reached;
     for (const Case& c : cases) {
         EXPECT_EQ(oemCodeOf(c.word), c.code) << std::wstring(c.word).size();
         if (c.code) {
             // Valid codes share the high byte 0x01, running from 257 = 0x101 to 270 = 0x10E.
             EXPECT_EQ(c.code & 0xFF00, 0x100);
-        }
-    }
+            reached.insert(oemCodeOf(c.word));
+        }
+    }
+    // Every listed edition can be selected by a brand word of the table above.
+    EXPECT_EQ(reached, listedCodes);
 }
 
 
@@ -294,3 +335,19 @@
     factory.create(kOemDIVEZ11);
     EXPECT_FALSE(SetupDefaults::sitePanelVisible());
 }
+
+TEST(EditionsTest, EachEditionSetsAllSettingsDefaults) {
+    for (int32_t code : allCodes) {
+        // LARCH has its own language and formats, and MAPLE alone shows the site panel.
+        const bool larch = code == kOemLARCH;
+        const bool sitePanel = code == kOemMAPLE;
+        // Values that the edition must not leave in place, so a default that create() fails to set
+        // cannot pass on what the edition before it left behind.
+        SetupDefaults::set(0, 9, 9, !sitePanel);
+        edition(code);
+        EXPECT_EQ(SetupDefaults::language(), larch ? 1041 : 1033) << code;
+        EXPECT_EQ(SetupDefaults::dateFormat(), larch ? 2 : 0) << code;
+        EXPECT_EQ(SetupDefaults::timeFormat(), larch ? 1 : 0) << code;
+        EXPECT_EQ(SetupDefaults::sitePanelVisible(), sitePanel) << code;
+    }
+}
